QuadTree2D::Nearest should answer with the lowest identifier among equally near items, but rounding can decide instead. Take two items that hold the same segment with its ends in opposite order, or two segments that share the end nearest to the point. Their computed distances can differ in the last digits, and the higher identifier then wins. Such items must count as equally near, so that the lower identifier is returned whatever the order of their points or of their insertion. Adjoining regions and chained segments share ends all the time, so callers need a dependable answer here.

Nearest keeps the best squared distance so far and compares it with each candidate by < and ==. An equal distance goes to the lower id. That rule only works if two items that are equally near also produce the same double. SquaredDistanceToSegment does not guarantee this, because its result depends on which end of the segment comes first.

The cause is the clamped parameter t. At t = 0, Along returns a unchanged. At t = 1 it returns a + 1 * (b - a), and in floating point that need not be b, because the subtraction has already rounded. So the start of a segment is measured exactly, while its end may be measured from a point slightly beside it. Feet strictly between the ends have a similar problem, since they are computed from one end and can round differently when computed from the other.

A small example shows it. Let id 0 be the segment (0.1, 0) to (1, 0), let id 1 be (1, 0) to (0.1, 0), and query (0, 0). For id 0, t is negative and clamps to 0, so the distance is 0.1 squared, which is 0.010000000000000002 as a double. For id 1, t is about 1.11 and clamps to 1. The end is then computed as 1 + (0.1 - 1), which gives 0.09999999999999998 instead of 0.1, and its square is slightly below 0.01. Nearest therefore returns 1, although both items are the same segment and 0 is the documented answer.

Insertion order doesn't rescue this. If id 1 is examined first, best_distance is already slightly below 0.01. The box of id 0 is then measured at 0.010000000000000002, which is greater, so id 0 is skipped before its geometry is looked at. The box test is sound only if an item's computed distance is never smaller than the computed distance to its box, and the rounded end breaks that condition.

I considered comparing distances with a tolerance in SearchNearest. I reject that because tolerant equality is not transitive: the winner would depend on the visiting order, and items that really are nearer could lose to a lower id. It would also have to be repeated in the box and quadrant tests. It is better to make the distance itself well defined and leave the exact comparisons as they are.

So SquaredDistanceToSegment first puts the two ends into a fixed exact order, x first and then y, and calls them a and b. Both directions of a segment then go through identical arithmetic. If t is not positive, the result is the distance to a itself, and if t is at least 1 it is the distance to b itself, with no detour through Along. In the example both ids now yield 0.010000000000000002, the tie goes to the lower id, and Nearest returns 0. The order has to be exact, because the tolerant point order in precision.h could treat two distinct ends as equal and leave the direction open.

A foot between the ends can still round to just outside the segment's bounding box when t is very close to 1. I therefore clamp it to that box. SquaredDistanceToBox now clamps the query point to its box in the same way and passes the result to detail::SquaredLength, so that both distances come from one expression. Rounding preserves order, so a point inside the box can never come out nearer than the box does. The existing value for box [0,1]x[0,1] and p (3, -1) remains 4 + 1 = 5, and an infinite bound still contributes 0 on its axis.

SquaredDistance needs a matching correction. It starts from the distance to the first point and takes the minimum over the segments, which brings the direction back in: when the foot lies very close to an end, the exact end distance may be a last digit smaller than the foot distance, and only the first point has that advantage. I keep that starting value for single points only. Items with segments start from infinity, and their ends are already covered by the segments themselves.

There are limits to this. Two different slanted segments whose feet merely happen to be equally far away still go through different arithmetic, and I don't claim a tie for them. For coordinates so large that the squared length overflows, t can become NaN. At present std::min then drops that segment, whereas the new comparison falls back to a, which is at least a point of the segment. Zero-length segments have t = 0 and give the distance to a, as before.

A test should pin down the example above in both insertion orders and expect id 0 each time. A second case should give id 0 the segment (0.1, 0) to (0.1, -1) and id 1 the segment (1, 0) to (0.1, 0), again queried at (0, 0). They share only an end, and the present code picks id 1. The existing spatial index tests probably compare Nearest with a linear search, so I still have to check that their reference doesn't reproduce the old rounding in such ties.

@@ -5,7 +5,8 @@
  * child, and a leaf's slots hold item ids until full, after which slot 0 names an overflow list.
  * An item is stored in every quadrant its box enters within tolerance, so queries look slightly
  * beyond midlines and may meet an id more than once. Initialize sets extents, depth limit and
- * precision and clears; Insert then builds the tree the queries read.
+ * precision and clears; Insert then builds the tree the queries read. Nearest compares distances
+ * exactly, so the distance to a segment must not depend on which of its ends comes first.
  */
 #include "common/geom/quad_tree2d.h"
 
@@ -38,22 +39,47 @@
     });
 }
 
-double SquaredDistanceToSegment(const Point2D& a, const Point2D& b, const Point2D& p) noexcept {
+/// The point of `box` nearest to p: p itself where it lies within.
+Point2D NearestInBox(const Extents2D& box, const Point2D& p) noexcept {
+    return {std::clamp(p.x, box.x_min, box.x_max), std::clamp(p.y, box.y_min, box.y_max)};
+}
+
+/// An exact order, x first, that gives a segment one direction whichever end its item names first.
+bool IsExactlyBefore(const Point2D& a, const Point2D& b) noexcept {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+/// 1. The same double for both directions of a segment.
+/// 2. Where an end is nearest, exactly the distance to that end, so that segments sharing it tie.
+/// 3. Never less than SquaredDistanceToBox of a box around the segment, rounding included.
+double SquaredDistanceToSegment(const Point2D& first, const Point2D& second,
+                                const Point2D& p) noexcept {
+    const bool swapped = IsExactlyBefore(second, first);
+    const Point2D& a = swapped ? second : first;
+    const Point2D& b = swapped ? first : second;
     const Point2D direction = detail::Minus(b, a);
     const double length2 = detail::Dot(direction, direction);
     // t is p's projection onto the segment as a fraction of its length; a zero-length segment uses
-    // its start. Example: a (0,0), b (2,0), p (3,1) give t 1.5, clamped to 1, and squared distance
-    // 2.
+    // a. Example: a (0,0), b (2,0), p (3,1) give t 1.5, so b is nearest, at squared distance 2.
     const double t = length2 > 0.0 ? detail::Dot(detail::Minus(p, a), direction) / length2 : 0.0;
-    return detail::SquaredLength(detail::Along(a, direction, std::clamp(t, 0.0, 1.0)), p);
+    // The ends are taken as they are: a + 1 (b - a) may round to a point beside b. Written so that
+    // a NaN from overflow gives a.
+    if (!(t > 0.0)) {
+        return detail::SquaredLength(a, p);
+    }
+    if (t >= 1.0) {
+        return detail::SquaredLength(b, p);
+    }
+    // Close to an end the foot may round to just outside the segment's box.
+    const Extents2D box{a.x, b.x, std::min(a.y, b.y), std::max(a.y, b.y)};
+    return detail::SquaredLength(NearestInBox(box, detail::Along(a, direction, t)), p);
 }
 
 double SquaredDistanceToBox(const Extents2D& box, const Point2D& p) noexcept {
     // Each axis adds how far p lies outside the box, 0 inside: box [0,1]x[0,1] and p (3,-1) give 4
-    // + 1 = 5. An infinite bound gives 0 on its axis.
-    const double dx = std::max({box.x_min - p.x, 0.0, p.x - box.x_max});
-    const double dy = std::max({box.y_min - p.y, 0.0, p.y - box.y_max});
-    return dx * dx + dy * dy;
+    // + 1 = 5. An infinite bound gives 0 on its axis. The expression is that of the segments, so
+    // the two can be compared exactly.
+    return detail::SquaredLength(NearestInBox(box, p), p);
 }
 
 /// The midlines of a node's box. An axis too short to be told apart is not split: everything counts
@@ -383,13 +409,15 @@
 double QuadTree2D::SquaredDistance(unsigned id, const Point2D& point) const noexcept {
     const gtl::iterator_range<const Point2D*> points = At(id);
     const detail::PointRow row{points.begin(), points.size()};
-    // Inside a closed ring the distance is 0; otherwise it is the smallest over the first point
-    // and every segment, so a single point gives its own distance.
+    // Inside a closed ring the distance is 0; otherwise it is the smallest over every segment, and
+    // a single point gives its own distance.
     if (row.count >= 3 && IsEqual2D(row.points[0], row.points[row.count - 1], precision_) &&
         detail::RingEncloses(row, point)) {
         return 0.0;
     }
-    double nearest = detail::SquaredLength(row.points[0], point);
+    // The first point of several gets no test of its own: its segment covers it, and favouring it
+    // would make the result depend on the direction of the row.
+    double nearest = row.count == 1 ? detail::SquaredLength(row.points[0], point) : kInfinity;
     for (std::size_t i = 1; i < row.count; ++i) {
         nearest =
             std::min(nearest, SquaredDistanceToSegment(row.points[i - 1], row.points[i], point));
@@ -403,8 +431,9 @@
     const Node& entry = nodes_[node];
     if (entry.kind == NodeKind::kLeaf) {
         for (const std::uint32_t id : ItemsOf(entry)) {
-            // An item whose box is already farther than the best cannot be nearer, so its geometry
-            // is skipped.
+            // An item whose box is already farther than the best can be neither nearer nor equally
+            // near, as SquaredDistance never rounds below the distance to the box; its geometry is
+            // skipped.
             if (SquaredDistanceToBox(item_boxes_[id], point) > best_distance) {
                 continue;
             }
